The code that splits CSV text into records is hard to change safely. One loop decides with three interacting flags whether a separator, line feed or quote is content, ends a field or is an error. The scanner also counts line feeds from 0, so each place that needs a line number has to add the number of the first line itself. Please restructure it so that quoted fields are read apart from plain ones and the scanner reports real line numbers. Fields, record lines, error texts and the functions other code calls must stay as they are.

The loop in `readRecord` takes one character at a time and interprets it with three booleans: `quoted`, `inQuotes` and `fieldStarted`. The first branch handles everything between quotes, the next two handle the separator and the line feed, another handles whatever follows a closing quote, and the last two open a quote or collect plain text. The meaning of a character therefore depends on which flags are set and on the order of the branches.

That order is essential. The `inQuotes` test has to come first, or separators and line feeds between quotes would split the field. The `quoted` test has to come after the separator and the line feed but before the plain text branch, or a character after a closed field would be misread. The comment above `readRecord` explains part of this, but anyone who adds a branch still has to work out all the combinations.

The second difficulty is the line count. `FLines` starts at 0 and counts line feeds passed, so `linesPassed()` and `quoteOpenedAfter()` return offsets. `textAfterQuote` adds `firstLine` twice, and `csvRecords` adds it once for `record.line` and once for the unclosed quote. A new error report that omits the addition would compile and simply name the wrong line.

Both difficulties have the same cause: the scanner does not hold its own state in a usable form. Part of it is spread over flags that live for a whole record, and part of it is left to the callers. I want the scanner to know which line it is on, and I want the code that reads a quoted field to be the only code that knows about being between quotes.

For the quotes, I give the quoted field its own function, `readQuotedField`, which `readRecord` calls as soon as it meets an opening quote. It takes characters until the closing quote, keeps separators and line feeds as content, drops carriage returns and turns a doubled quote into one, as the `inQuotes` branch does today. `inQuotes` then has no purpose, because being between quotes means being inside that function.

What may follow the closing quote is a separate question, so it goes into `skipToFieldEnd`. It passes over blanks and stops in front of the separator or the line feed without consuming it. `readRecord` then meets that character in its ordinary branches and ends the field or the record there. This way the separator and line feed handling for finished fields stays in one place, and the branch for text after a quote can leave the main loop.

In `skipToFieldEnd` the separator must be tested before `isSpace()`. With a tab as the separator, the tab is also a blank, and skipping it would merge two fields into one. The present loop gets this right because its delimiter branch comes before the `quoted` branch, and I keep that order. A character that is neither a separator, a line feed nor a blank has to be consumed before `TextAfterQuote` is returned, because `lastCharacter()` returns the character just before `FPos` and the message quotes it.

The `quoted` flag stays, in a smaller role: it only prevents a field that came from quotes from being trimmed. `fieldStarted` also stays, since a quote in the middle of plain text such as `5"` must remain text. The quote branch no longer needs to set it. After a successful `readQuotedField`, the next character is a separator, which resets both flags, or a line feed, which ends the record, or there is no next character at all.

For the line numbers, the constructor takes the start position and the number of the line there, with defaults of 0 and 1. `csvRecords` passes its `from` and `firstLine`, so `seek` can go. `line()` and `quoteLine()` return numbers that go straight into a record or an error. `csvLineFields` reads no line number from its result, so the defaults suit it and its construction of the scanner stays valid.

I considered replacing the three booleans with one state enum inside the same loop. That would rule out impossible flag combinations, but every character would still be interpreted through a state variable, and the quoted and plain rules would remain interleaved. I also considered reading plain fields through a function of their own, but their branch is already short, so moving it would enlarge the rewrite without separating anything that is tangled today.

Take the line `"a""b" ,5"` with the default dialect. Today the first quote sets `inQuotes`, the doubled quote adds one quote, the next quote clears `inQuotes`, the blank passes through the `quoted` branch and the comma ends the field, giving `a"b` and then `5"`. In the new form `readQuotedField` collects `a"b`, `skipToFieldEnd` passes the blank and stops at the comma, and the loop ends the field there. The second field is `5"` again, because `fieldStarted` is true when its quote arrives.

For an error, take a text whose first line is `"a` and whose second is `b" x,c`, read with `firstLine` 5. Today `FQuoteLine` is 0 and `FLines` is 1 when the `x` stops the scan, so the additions give line 6 for the error and line 5 for the opening quote. In the new form the scanner starts at 5, `quoteLine()` returns 5 and `line()` returns 6. The message names the same lines and the same `x`.

There is one internal difference. When a quote is never closed, `readRecord` today still appends the unfinished field before it returns `UnclosedQuote`, and the new form returns without appending it. That has no outside effect, because `csvRecords` throws in that case and `csvLineFields` returns `std::nullopt`. The signatures of both functions stay as they are, so the reader that passes a position and its line number to `csvRecords` needs no change.

Tests should pin down the boundaries between the functions. I would cover a quoted field at the very end of the text, one followed by blanks and CRLF, an empty quoted field, and a tab-separated line with an empty field after a quoted one. A quoted line break should be followed by another record so that its `line` is checked. Both errors should be tested with a `firstLine` other than 1, since that is where a wrong starting count would show.

@@ -1,9 +1,8 @@
 /*
  * Splits CSV text into records of fields and reports broken quoting with the line it stands on.
- * RecordScanner walks the text character by character and counts the line feeds it passes;
+ * RecordScanner walks the text character by character and knows the number of the line it is on;
  * csvRecords calls it until the text ends and turns its failures into BomErrors, while
- * csvLineFields tries a single line and gives nullopt instead. The scanner's line counts start at
- * 0, so callers add the number of their first line.
+ * csvLineFields tries a single line and gives nullopt instead.
  */
 #include "bom/CsvRecords.h"
 
@@ -24,58 +23,40 @@
 class RecordScanner
 {
 public:
-    RecordScanner(QStringView text, const CsvDialect& dialect) : FText(text), FDialect(dialect) {}
+    // `from` must be the start of line `firstLine`.
+    RecordScanner(QStringView text, const CsvDialect& dialect, qsizetype from = 0, int firstLine = 1)
+        : FText(text), FDialect(dialect), FPos(from), FLine(firstLine), FQuoteLine(firstLine) {}
 
     bool atEnd() const { return FPos >= FText.size(); }
-    // Leaves the line count alone: lines are counted from here, not from the start of the text.
-    void seek(qsizetype position) { FPos = position; }
-    int linesPassed() const { return FLines; }
-    int quoteOpenedAfter() const { return FQuoteLine; } // the lines passed when the last quote opened
+    int line() const { return FLine; }
+    int quoteLine() const { return FQuoteLine; } // where the last quote opened
     // Needs at least one character read. After TextAfterQuote it is the character that did not
     // belong there.
     QChar lastCharacter() const { return FText[FPos - 1]; }
 
-    // The test for inQuotes comes first, so that separators and line feeds between quotes are
-    // content. `quoted` outlasts the closing quote: it keeps the field from being trimmed and lets
-    // only blanks follow, among them the CR of a CRLF.
+    // A separator or line feed met in this loop always ends a field: readQuotedField takes those
+    // between quotes. `quoted` keeps the content of quotes from being trimmed.
     RecordEnd readRecord(QStringList& fields)
     {
         fields.clear();
         QString field;
-        bool quoted = false, inQuotes = false, fieldStarted = false;
+        bool quoted = false, fieldStarted = false;
         while (FPos < FText.size()) {
             const QChar c = FText[FPos++];
-            if (inQuotes) {
-                if (c == FDialect.quote) {
-                    // A doubled quote stands for one: "a""b" reads as a"b.
-                    if (FPos < FText.size() && FText[FPos] == FDialect.quote) {
-                        field += c;
-                        ++FPos;
-                    } else {
-                        inQuotes = false;
-                    }
-                } else if (c != u'\r') {
-                    if (c == u'\n')
-                        ++FLines;
-                    field += c;
-                }
-            } else if (c == FDialect.delimiter) {
+            if (c == FDialect.delimiter) {
                 fields << (quoted ? field : field.trimmed());
                 field.clear();
                 quoted = fieldStarted = false;
             } else if (c == u'\n') {
-                ++FLines;
+                ++FLine;
                 break;
-            } else if (quoted) {
-                // A stray quote would otherwise join lines or fields silently.
-                if (!c.isSpace())
-                    return RecordEnd::TextAfterQuote;
             } else if (c == FDialect.quote && !fieldStarted) {
-                // A quote opens a field only if nothing but blanks came before it, and clear()
-                // drops those blanks. In 5" the quote is plain text.
-                inQuotes = quoted = fieldStarted = true;
-                FQuoteLine = FLines;
-                field.clear();
+                // A quote opens a field only if nothing but blanks came before it, and its content
+                // replaces those blanks. In 5" the quote is plain text.
+                quoted = true;
+                const RecordEnd end = readQuotedField(field);
+                if (end != RecordEnd::Complete)
+                    return end;
             } else if (c != u'\r') {
                 if (!c.isSpace())
                     fieldStarted = true;
@@ -85,15 +66,53 @@
         // The last field has no separator after it. An empty line therefore gives one empty field,
         // and a separator at the end of a line adds an empty one.
         fields << (quoted ? field : field.trimmed());
-        return inQuotes ? RecordEnd::UnclosedQuote : RecordEnd::Complete;
+        return RecordEnd::Complete;
     }
 
 private:
+    // Reads on from just after the opening quote. Complete leaves the separator or line feed that
+    // ends the field unread.
+    RecordEnd readQuotedField(QString& field)
+    {
+        field.clear();
+        FQuoteLine = FLine;
+        while (FPos < FText.size()) {
+            const QChar c = FText[FPos++];
+            if (c == FDialect.quote) {
+                // A doubled quote stands for one: "a""b" reads as a"b.
+                if (atEnd() || FText[FPos] != FDialect.quote)
+                    return skipToFieldEnd();
+                ++FPos;
+            } else if (c == u'\n') {
+                ++FLine;
+            }
+            if (c != u'\r')
+                field += c;
+        }
+        return RecordEnd::UnclosedQuote;
+    }
+
+    // Only blanks may follow a closing quote, among them the CR of a CRLF. A stray quote would
+    // otherwise join lines or fields silently.
+    RecordEnd skipToFieldEnd()
+    {
+        while (FPos < FText.size()) {
+            const QChar c = FText[FPos];
+            // Tested before the blanks, as a tab may be the separator.
+            if (c == FDialect.delimiter || c == u'\n')
+                break;
+            ++FPos; // lastCharacter() is to give the one that does not belong here
+            if (!c.isSpace())
+                return RecordEnd::TextAfterQuote;
+        }
+        return RecordEnd::Complete;
+    }
+
     QStringView FText;
     CsvDialect FDialect;
-    qsizetype FPos = 0;
-    int FLines = 0;
-    int FQuoteLine = 0;
+    qsizetype FPos;
+    int FLine;
+    int FQuoteLine;
 };
 
 QString delimiterName(QChar delimiter)
@@ -101,10 +120,10 @@
     return delimiter == u'\t' ? QStringLiteral("Tabulator") : QString(delimiter);
 }
 
-BomError textAfterQuote(const RecordScanner& scanner, int firstLine, const CsvDialect& dialect, const QString& fileName)
+BomError textAfterQuote(const RecordScanner& scanner, const CsvDialect& dialect, const QString& fileName)
 {
-    const int line = firstLine + scanner.linesPassed();
-    const int opened = firstLine + scanner.quoteOpenedAfter();
+    const int line = scanner.line();
+    const int opened = scanner.quoteLine();
     QString what = QStringLiteral("nach dem schließenden Anführungszeichen %1 steht „%2“; erwartet wird das "
                                   "Trennzeichen %3 oder das Zeilenende")
                        .arg(dialect.quote)
@@ -122,23 +141,22 @@
                                   const QString& fileName)
 {
     std::vector<CsvRecord> records;
-    RecordScanner scanner(text, dialect);
-    scanner.seek(from);
+    RecordScanner scanner(text, dialect, from, firstLine);
     while (!scanner.atEnd()) {
         CsvRecord record;
-        record.line = firstLine + scanner.linesPassed();
+        record.line = scanner.line();
         switch (scanner.readRecord(record.fields)) {
         case RecordEnd::Complete:
             break;
         case RecordEnd::UnclosedQuote:
             // Names the line where the quote opened, as the scan has by now run to the end of the
             // text.
-            throw BomError::atLine(fileName, firstLine + scanner.quoteOpenedAfter(),
+            throw BomError::atLine(fileName, scanner.quoteLine(),
                                    QStringLiteral("das Anführungszeichen %1 wird nicht geschlossen; erwartet wird "
                                                   "ein zweites %1 am Ende des Feldes")
                                        .arg(dialect.quote));
         case RecordEnd::TextAfterQuote:
-            throw textAfterQuote(scanner, firstLine, dialect, fileName);
+            throw textAfterQuote(scanner, dialect, fileName);
         }
         records.push_back(std::move(record));
     }
